A failed script parse result is put together separately for a malformed line and for an unreadable file, and the malformed-line path must also remember to discard the commands it has already collected. Build both kinds of failure in one place, so that a failed result carries no commands by construction. Messages, line numbers and everything callers receive must stay as they are.

A failed ScriptParseResult is assembled in two places today. In parseScript, a non-empty reason makes the loop reuse the result it has been filling with commands: it sets ok to false, sets errorLine and error, clears the commands and returns. In unreadable, a fresh result gets ok and error, while errorLine keeps its default of 0. Both do the same job, but only the first has to undo earlier work. The rule that a failure carries no commands therefore hangs on a single clear() call, and a further error exit in that loop could easily forget it.

I want one helper, failedResult, that takes the line number and the finished message and starts from an empty ScriptParseResult. Since it never sees the commands parsed so far, there is nothing to clear, and the result in parseScript is only ever returned as a success. Passing the partly filled result to a shared helper by reference would remove some repetition too, but it would keep the clear() and the need to remember it. I also leave the wording of the messages with the two callers, because "line N: reason" and "cannot read script" share no text, and a helper that chose between them would need a branch for no gain.

Take a script whose first line is a valid command and whose second line is malformed. At present the first command is already in result.commands when line 2 yields a reason, so the code sets errorLine to 2, prefixes the reason with "line 2: " and empties the vector. With the helper, the same number and the same text go into a new result whose vector was never filled, and the partly filled one is simply destroyed on return. The caller gets equal values in all four fields.

For a path "scripts" that is a directory, unreadable produces "cannot read script 'scripts': it is a directory" with errorLine 0. It still does, except that the 0 is now passed explicitly instead of being left at the default. That makes the distinction between an unreadable file and a malformed line visible in the call itself. An empty why still ends the message after the closing quote of the path, because the conditional expression is kept. The helper belongs in the anonymous namespace ahead of scriptOpName, since parseScript needs it and is defined before unreadable.

Nothing outside this file has to change: the signatures of parseScript and loadScript stay, and the desktop and web runners keep calling loadScript as before. A test should pin down a good line followed by a bad one, expecting ok false, errorLine 2, an error that starts with "line 2: " and an empty commands vector. A second case should load a directory and a missing file, and expect errorLine 0 with no commands. The existing script tests probably cover much of this already, which still has to be checked.

@@ -230,6 +230,16 @@
     return reason;
 }
 
+// Every failure is built here from an empty result, so it never holds the commands of good lines
+// and a caller that ignores `ok` still has nothing to run.
+ScriptParseResult failedResult(int errorLine, std::string error) {
+    ScriptParseResult result;
+    result.ok = false;
+    result.errorLine = errorLine;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 const char* scriptOpName(ScriptOp op) {
@@ -256,27 +266,17 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::optional<ScriptCommand> cmd;
         std::string reason = parseLine(line, cmd, number);
-        if (!reason.empty()) {
-            result.ok = false;
-            result.errorLine = number;
-            result.error = "line " + std::to_string(number) + ": " + reason;
-            // Drops the commands of the good lines before this one, so a caller that ignores `ok`
-            // still has nothing to run.
-            result.commands.clear();
-            return result;
-        }
+        if (!reason.empty())
+            return failedResult(number, "line " + std::to_string(number) + ": " + reason);
         if (cmd) result.commands.push_back(std::move(*cmd));
     }
     return result;
 }
 
 namespace {
-// `errorLine` stays 0, which separates a file that could not be read from a malformed line.
+// Line 0 separates a file that could not be read from a malformed line.
 ScriptParseResult unreadable(const std::string& path, const std::string& why) {
-    ScriptParseResult result;
-    result.ok = false;
-    result.error = "cannot read script '" + path + "'" + (why.empty() ? "" : ": " + why);
-    return result;
+    return failedResult(0, "cannot read script '" + path + "'" + (why.empty() ? "" : ": " + why));
 }
 }  // namespace
 
